Particle systems give wrong results when an object is scaled. Emission from a mesh spreads particles by the mesh's unscaled triangle areas, so stretched faces look sparse. Under non-uniform or mirrored scale the particles do not leave along the surface normal you see. In local simulation, collision events report a velocity without the object's scale, and bounces off sloped surfaces go the wrong way under non-uniform scale. Mesh emission should cover the surface evenly as it stands in the world and follow its real normals. Collision velocities and bounces should match the visible motion. Unscaled systems should behave as they do now.

The mesh case of EmitFromShape builds its running totals from cross products of raw mesh vertices. Those are areas in mesh space, and the renderer's transform only comes in afterwards, when the chosen point goes through TransformPoint. The choice of triangle therefore ignores scale, although the comment above the loop promises that the surface is covered evenly. That holds only when the scale is uniform.

Take two triangles whose cross products both have length 1, one facing +Y and one facing +X, on a renderer scaled (4, 1, 1). The present totals are 1 and 2, so a draw of 0.6 looks for 1.2 and picks the second triangle. In the world the first triangle is four times as large as the second. The totals should be 4 and 5, and the same draw then looks for 3 and picks the first.

The direction has a related fault. The mesh normal goes through TransformDirection, which probably only rotates. A normal does not follow the surface under non-uniform scale, whether it is rotated or multiplied by the plain matrix. For a slope with normal (0.707, 0.707, 0) under scale (4, 1, 1), the real normal is about (0.243, 0.970, 0), while rotation alone leaves it at 45 degrees. Under a mirrored scale of (-1, 1, 1), a face pointing to +X ends up on the other side, and its particles fly into the mesh.

StepParticles has the same weakness in local simulation. The ray endpoints a and b come from TransformPoint, so the path that is tested includes scale. The velocity stored in the event comes from TransformDirection, which most likely leaves scale out. With a scale of 0.5 and a local speed of 5, the particle covers 2.5 world units per second, but the event says 5. The ParticleCollider script reads these events through GetCollisionEvents, so it gets that number.

The bounce is also computed in local space, against a normal brought back with InverseTransformDirection. Non-uniform scale does not preserve angles, so a reflection that is right in local space is wrong in the world. Consider an unrotated system scaled (2, 1, 1), a ramp with normal (-0.707, 0.707, 0), bounce 1, dampen 0 and local velocity (1, -1, 0). The particle visibly moves at (2, -1, 0).

The present lines reflect the local velocity to (-1, 1, 0), which is seen as (-2, 1, 0). The correct reflection of (2, -1, 0) on that ramp is (-1, 2, 0), which is (-0.5, 2, 0) in local units. Under the new lines the velocity goes to world space, bounces against hit.normal as it stands, and comes back through the inverse, so it gives exactly that.

All of this needs the linear part of the local-to-world matrix, so I put it in a small file-local class, LinearFrame. It keeps the 3x3 matrix, its cofactor matrix and its determinant. The cofactor matrix turns the cross product of two local edges into the cross product of the transformed edges. That single product gives the world area for the totals and the normal of the chosen triangle. The sign of the determinant tells whether the scale mirrors, in which case the normal is flipped to face outwards again.

I could transform every vertex to world space and take cross products there, but that costs more work per triangle and still needs the mirror test. Dividing by GetLossyScale is another option, but its own description says it ignores skew from rotated, non-uniformly scaled parents. Those hierarchies are among the cases that go wrong now, so the matrix is the safer source.

A world normal also has to become a direction in the system's own space, and here the simulation space matters. For world simulation, EmitOne turns the direction back with TransformDirection, so InverseTransformDirection remains the right partner. For local simulation the particle's motion goes through the full matrix each time it is shown. The direction therefore has to go through the inverse matrix and be normalised, so that the visible path follows the normal. Start speed keeps its meaning in simulation-space units.

The inverse does not exist when a scale axis is zero, which can happen while an object is shrunk away. LinearFrame reports this through IsInvertible. In that case the emission direction and the bounce use the rotation-only conversions they use today, so no division by zero enters a velocity. A nearly zero determinant that is not a normal float counts as not invertible too.

A mesh renderer whose own scale collapses all its triangles to no area gives a total of zero. The pick then lands on the first triangle, and world up stands in for the normal, as it already does for a triangle without area. Today such a renderer still picks by mesh area and uses the rotated normal. All the points fall on one spot or line in that state, so I accept this difference.

I leave gravity as it is. It is turned into local space with its length kept, so in a scaled local system it acts at the system's own scale. Making it 9.81 in world units would change how every scaled effect falls, and the gravityModifier values in use have probably been tuned to the present look. A short comment beside that line makes the choice clear.

Fixed seeds need care, because the order of draws decides the result. The mesh pick still makes one draw for the triangle and two for the point inside it, in that order, with the same fold. For an identity or purely translated transform the cofactor matrix is the identity, so the totals and picks are the same. Rotation can bring rounding differences in the last digits. The totals are still built for each particle, now with one extra matrix product per triangle, which seems a fair price.

Tests should pin the share of particles per face on a stretched mesh with a fixed seed, the launch direction from a sloped face, and the flipped normal under mirrored scale. For collisions, the ramp example should check both the event velocity of (2, -1, 0) and the local velocity of (-0.5, 2, 0) after the bounce. A uniformly scaled system should show the scaled speed in its event and an unchanged bounce. An unscaled system should confirm that the familiar results hold.

@@ -5,6 +5,8 @@
  * Restart resets the clock, the fractional emission carry and the burst counters together, because
  * Simulate reads them as one timeline. Random choices draw from one generator, so with a fixed
  * seed the order of draws decides the result.
+ * Areas, surface normals and collision velocities pass between object and world space through the
+ * object's whole matrix, so scaled and mirrored objects behave the way they look.
  */
 #include "Engine/Particles/ParticleSystem.h"
 
@@ -13,6 +15,7 @@
 #include <numbers>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "Engine/Core/Destroy.h"
 #include "Engine/Core/Runtime.h"
@@ -26,6 +29,99 @@
 #include "Engine/Render/MeshRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The local-to-world matrix of an object without its translation. Unlike a plain rotation it
+// carries scale, skew and mirroring, which lengths, areas and normals all depend on.
+class LinearFrame {
+public:
+    explicit LinearFrame(const Transform& t)
+        : toWorld_(glm::mat3(t.GetLocalToWorldMatrix())),
+          cofactor_(glm::cross(toWorld_[1], toWorld_[2]), glm::cross(toWorld_[2], toWorld_[0]),
+                    glm::cross(toWorld_[0], toWorld_[1])),
+          determinant_(glm::dot(toWorld_[0], cofactor_[0])) {}
+
+    // False when a scale axis is zero, or so small that dividing by the determinant is useless.
+    bool IsInvertible() const { return std::isnormal(determinant_); }
+
+    // A displacement or velocity, with its length scaled.
+    glm::vec3 VectorToWorld(const glm::vec3& v) const { return toWorld_ * v; }
+
+    // Undoes VectorToWorld; only valid when IsInvertible. The inverse of a matrix is its
+    // transposed cofactor matrix over the determinant, hence the dot products with the columns.
+    glm::vec3 VectorToLocal(const glm::vec3& v) const {
+        return glm::vec3(glm::dot(cofactor_[0], v), glm::dot(cofactor_[1], v), glm::dot(cofactor_[2], v)) / determinant_;
+    }
+
+    // Takes the cross product of two local edges to that of the transformed edges, so its length
+    // is twice the triangle's area in the world. With scale (4, 1, 1), a triangle facing +Y grows
+    // fourfold and one facing +X stays as it is.
+    glm::vec3 AreaToWorld(const glm::vec3& cross) const { return cofactor_ * cross; }
+
+    // The unit world normal of a triangle, given the cross product of its local edges.
+    glm::vec3 NormalToWorld(const glm::vec3& cross) const {
+        const glm::vec3 n = AreaToWorld(cross);
+        const float len = glm::length(n);
+        // A triangle without area has no normal to normalise, so world up stands in.
+        if (len <= 0.0f) return glm::vec3(0.0f, 1.0f, 0.0f);
+        // Mirroring reverses the winding, which would turn the normal into the mesh.
+        return (determinant_ < 0.0f ? -n : n) / len;
+    }
+
+private:
+    // The constructor fills these in order, each from the ones before it.
+    glm::mat3 toWorld_;
+    glm::mat3 cofactor_;
+    float determinant_;
+};
+
+// A place on a mesh's surface and the unit normal there, both in world space.
+struct SurfacePoint {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// Picks a point evenly over the surface as it stands in the world. The mesh needs at least one
+// triangle. Makes three draws: one for the triangle and two for the point inside it.
+SurfacePoint PickSurfacePoint(const Mesh& mesh, const Transform& transform, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const auto& v = mesh.GetVertices();
+    const auto& t = mesh.GetTriangles();
+    const LinearFrame frame(transform);
+    const auto edgeCross = [&](std::size_t i) {
+        return glm::cross(v[t[3 * i + 1]] - v[t[3 * i]], v[t[3 * i + 2]] - v[t[3 * i]]);
+    };
+    // Weighted by world area, so faces stretched by the scale get their full share.
+    std::vector<float> cdf(mesh.GetTriangleCount());
+    float total = 0.0f;
+    for (std::size_t i = 0; i < cdf.size(); ++i) {
+        // The length is twice the triangle's area; the factor cancels because the draw is scaled
+        // by the same total.
+        total += glm::length(frame.AreaToWorld(edgeCross(i)));
+        cdf[i] = total;
+    }
+    // With running totals 1 and 4, a draw of 0.5 looks for 2 and picks the second triangle, which
+    // holds three quarters of the area.
+    const auto it = std::lower_bound(cdf.begin(), cdf.end(), unit(rng) * total);
+    const std::size_t tri = std::min<std::size_t>(static_cast<std::size_t>(it - cdf.begin()), cdf.size() - 1);
+    float a = unit(rng), b = unit(rng);
+    // Folds points from the far half of the parallelogram back into the triangle: (0.8, 0.7)
+    // becomes (0.2, 0.3). The spread stays even.
+    if (a + b > 1.0f) a = 1.0f - a, b = 1.0f - b;
+    const glm::vec3 p0 = v[t[3 * tri]], p1 = v[t[3 * tri + 1]], p2 = v[t[3 * tri + 2]];
+    return {transform.TransformPoint(p0 + (p1 - p0) * a + (p2 - p0) * b), frame.NormalToWorld(edgeCross(tri))};
+}
+
+// The velocity after meeting a surface with the given unit normal; both must be in the same
+// space. Splits the velocity along the normal: with (3, -4, 0) against an upward normal, dampen
+// 0.5 and bounce 0.25, the result is (1.5, 1, 0).
+glm::vec3 Bounce(const glm::vec3& velocity, const glm::vec3& normal, const ParticleSystem::Collision& settings) {
+    const glm::vec3 vn = normal * glm::dot(velocity, normal);
+    return (velocity - vn) * (1.0f - settings.dampen) - vn * settings.bounce;
+}
+
+}  // namespace
 
 // Visits this system first, then those below it. The check against this keeps f from running twice
 // on it if the list contains it.
@@ -118,7 +214,8 @@
 
 // Yields a start point and direction in this system's local space; EmitOne converts them for world
 // simulation. The default is the origin facing +Z, and a disabled shape returns that without
-// adding shape.position.
+// adding shape.position. The mesh shape starts from a world normal, so its local direction depends
+// on how the simulation space will carry it back to the world.
 void ParticleSystem::EmitFromShape(glm::vec3& position, glm::vec3& direction) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     position = glm::vec3(0.0f);
@@ -159,34 +256,20 @@
             const Mesh* mesh = f != nullptr ? f->GetSharedMesh() : nullptr;
             // Without a usable mesh the particle starts at shape.position facing +Z.
             if (mesh == nullptr || mesh->GetTriangleCount() == 0) break;
-            const auto& v = mesh->GetVertices();
-            const auto& t = mesh->GetTriangles();
-            // Area-weighted pick so the surface is covered evenly.
-            std::vector<float> cdf(mesh->GetTriangleCount());
-            float total = 0.0f;
-            for (std::size_t i = 0; i < cdf.size(); ++i) {
-                // The cross product's length is twice the triangle's area; the factor cancels
-                // because the draw is scaled by the same total.
-                total += glm::length(glm::cross(v[t[3 * i + 1]] - v[t[3 * i]], v[t[3 * i + 2]] - v[t[3 * i]]));
-                cdf[i] = total;
+            const SurfacePoint point = PickSurfacePoint(*mesh, *r->GetTransform(), rng_);
+            // Into this system's local space; converted back later like every other shape.
+            const Transform* own = GetTransform();
+            position = own->InverseTransformPoint(point.position) - shape.position;
+            const LinearFrame frame(*own);
+            if (main.simulationSpace == SimulationSpace::Local && frame.IsInvertible()) {
+                // Local motion is seen through the whole matrix, so the inverse of that matrix
+                // gives the direction whose visible path follows the normal.
+                direction = glm::normalize(frame.VectorToLocal(point.normal));
+            } else {
+                // EmitOne undoes this with TransformDirection for world simulation. A flattened
+                // local system has no inverse and makes do with the same conversion.
+                direction = own->InverseTransformDirection(point.normal);
             }
-            // With running totals 1 and 4, a draw of 0.5 looks for 2 and picks the second
-            // triangle, which holds three quarters of the area.
-            const auto it = std::lower_bound(cdf.begin(), cdf.end(), unit(rng_) * total);
-            const std::size_t tri = std::min<std::size_t>(static_cast<std::size_t>(it - cdf.begin()), cdf.size() - 1);
-            float a = unit(rng_), b = unit(rng_);
-            // Folds points from the far half of the parallelogram back into the triangle: (0.8,
-            // 0.7) becomes (0.2, 0.3). The spread stays even.
-            if (a + b > 1.0f) a = 1.0f - a, b = 1.0f - b;
-            const glm::vec3 p0 = v[t[3 * tri]], p1 = v[t[3 * tri + 1]], p2 = v[t[3 * tri + 2]];
-            const Transform* mt = r->GetTransform();
-            const glm::vec3 world = mt->TransformPoint(p0 + (p1 - p0) * a + (p2 - p0) * b);
-            const glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
-            // A triangle without area has no normal to normalise, so world up stands in.
-            const glm::vec3 worldDir = glm::length(n) > 0.0f ? mt->TransformDirection(glm::normalize(n)) : glm::vec3(0, 1, 0);
-            // Into this system's local space; converted back below like every other shape.
-            position = GetTransform()->InverseTransformPoint(world) - shape.position;
-            direction = GetTransform()->InverseTransformDirection(worldDir);
             break;
         }
     }
@@ -208,6 +291,8 @@
     }
     Particle p;
     p.position = pos;
+    // The speed counts in simulation-space units: a local system at scale 2 shows its particles
+    // moving twice as fast, and collision events report that visible speed.
     p.velocity = dir * Pick(main.startSpeed);
     // The floor keeps the lifetime positive, since NormalizedAge divides by it.
     p.startLifetime = p.remainingLifetime = std::max(1e-4f, Pick(main.startLifetime));
@@ -296,7 +381,11 @@
     glm::vec3 gravity(0.0f, -kGravity * main.gravityModifier, 0.0f);
     // Velocities are in local space here, so gravity is turned into it and still pulls towards
     // world down on a tilted object.
+    // Its length is kept, so gravity acts at the system's own scale like the start speed does.
     if (local) gravity = t->InverseTransformDirection(gravity);
+    // Carries local velocities to the world and back for collisions. The object does not move
+    // during the step, so one frame serves all particles.
+    const LinearFrame frame(*t);
     PhysicsWorld* world = collision.enabled && Runtime::TryCurrent() != nullptr ? &Runtime::Current().GetService<PhysicsWorld>() : nullptr;
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
@@ -313,18 +402,27 @@
             const float len = glm::length(b - a);
             RaycastHit hit;
             if (len > 0.0f && world->Raycast(Ray(a, b - a), hit, len, collision.collidesWith, TriggerQuery::Ignore)) {
-                const glm::vec3 n = local ? glm::normalize(t->InverseTransformDirection(hit.normal)) : hit.normal;
+                // Includes the object's scale, so it matches the path from a to b that the ray
+                // has just tested.
+                const glm::vec3 worldVelocity = local ? frame.VectorToWorld(p.velocity) : p.velocity;
                 if (collision.sendCollisionMessages) {
                     Collider* c = hit.GetCollider();
-                    const glm::vec3 worldVelocity = local ? t->TransformDirection(p.velocity) : p.velocity;
-                    // Recorded before the bounce changes p.velocity, and in world space whatever
-                    // the simulation space.
+                    // Holds the velocity from before the bounce, in world space whatever the
+                    // simulation space.
                     events_.push_back({c->GetSceneObject(), {hit.point, hit.normal, worldVelocity, hit.collider}});
                 }
-                // Splits the velocity along the normal. With (3, -4, 0) against an upward normal,
-                // dampen 0.5 and bounce 0.25, the result is (1.5, 1, 0).
-                const glm::vec3 vn = n * glm::dot(p.velocity, n);
-                p.velocity = (p.velocity - vn) * (1.0f - collision.dampen) - vn * collision.bounce;
+                // The bounce happens in world space, because uneven scale bends angles. At scale
+                // (2, 1, 1), a local (1, -1, 0) moves as (2, -1, 0); a full bounce off a ramp
+                // facing (-1, 1, 0) sends it to (-1, 2, 0), which is (-0.5, 2, 0) in local units.
+                if (!local) {
+                    p.velocity = Bounce(worldVelocity, hit.normal, collision);
+                } else if (frame.IsInvertible()) {
+                    p.velocity = frame.VectorToLocal(Bounce(worldVelocity, hit.normal, collision));
+                } else {
+                    // A flattened object has no way back from world space, so the normal is
+                    // turned into local space instead.
+                    p.velocity = Bounce(p.velocity, glm::normalize(t->InverseTransformDirection(hit.normal)), collision);
+                }
                 // Rests just off the surface, so the next ray does not start on it. The rest of
                 // this step's travel is dropped.
                 const glm::vec3 rest = hit.point + hit.normal * 1e-3f;
